The record tests are meant to fail when a decoder moves a field, but several fields can move unnoticed. The christening, death and burial events are checked only in their first date byte and last place. The marriage's two middle places are left at zero. The byte written at the end of marriage 2 belongs to no field and is never compared. IDs that fill their field, two-byte name links, and the records next to the ones read back are hardly covered. Please make the tests pin these down, without weakening any present check.

These tests build records byte by byte so that a decoder reading a field from the wrong offset fails. That only works if each field has a distinctive value and an expectation compares it. In several places one of the two is missing, so the test looks complete but accepts a wrong decoder. This is a fault in the tests, not in the decoders, and nothing here changes what the program does.

The clearest case is in the individual record. For the events at offsets 23, 35 and 47, the present lines set only the first date byte and the last place reference, and the expectations compare only `date[0]` and `placeRefs[3]`. The other three date bytes and three place references of each event stay zero and are compared with nothing. Six of the eight values in each of these events are therefore open.

A concrete example is the first place of the christening, which belongs at offset 27. Suppose a decoder took it from offset 29 instead. Today both words are zero and `christening.placeRefs[0]` is never looked at, so the test passes. In the new data offset 27 holds 27 and offset 29 holds 29, so the same decoder returns 29 where 27 is expected, and the comparison of the whole array fails.

I keep the convention that is already there, where the last place of each event has its own offset as its value. I extend it to the remaining date bytes and places and leave the first date bytes at 1, 2 and 3. The values compared today, 33, 45 and 57 among them, stay the same, and the expectations now compare whole `DateField` and `placeRefs` arrays. The present checks are thus contained in stronger ones.

Writing eight values for each of three events by hand would take many lines and invite slips in the offsets. I therefore want one small function, `putEvent`, that stores a date and four place words from a given offset, built on `putWord`. The birth stays written out by hand, just as the first word of the record avoids `putWord`. The 12-byte shape then still has one check that does not depend on the new function.

I considered reusing `birthOffset`, `eventPlacesOffset` and the other constants from the header `individual.h`. That would defeat the purpose, because a wrong constant would move the test data along with the decoder and both would agree. The literal offsets in the test are a second, independent statement of the layout, so they stay literal.

The ID field has a similar hole. The only ID decoded is "A17" followed by NULs, so a decoder that copied fewer than ten bytes into a zeroed array would still match. I add a second decode with an ID of ten letters. It also compares the parents' marriage number and the notes number again, since these are the words on either side of the ID, at offsets 78 and 90.

The marriage record repeats the event problem on a smaller scale. Places 1 and 4 are set to 1 and 4, and the middle two are expected to be zero. A decoder that swaps levels 2 and 3 returns {1, 0, 0, 4}, which is exactly what is expected. With the levels set to 1, 2, 3 and 4, that decoder returns {1, 3, 2, 4} and fails.

Reading a marriage back from a file contains the plainest mistake. The lines write 0x09 to byte 83 and then compare only `husbandRin`. Marriage 2 starts at byte 56, so byte 83 is offset 27 of the record. The wife's next marriage is the word at offset 25, which covers offsets 25 and 26, so byte 83 belongs to no field. Comparing more fields would not be enough, because the value never reaches one.

What is wanted there is a value at the far end of the last field. Writing 0x01 to byte 82, the high byte of the wife's next marriage, must give 256. I keep the 0x09 in byte 83 as filler that must not leak into that number: a word read one byte too late would come out as 0x0901, or 2305. I also give marriage 3 a husband and a next marriage of its own, so that both neighbours of marriage 2 are checked.

This reading part has little to do with choosing the spouse by sex, so I move it into a test of its own, named like the one for individuals. When it fails, the name then says that record numbering is at fault. The check that marriage 2 has husband 7 moves along unchanged.

For individuals, RIN 3 is checked well, but RIN 2 is only checked through its notes number, and RIN 4 is not read at all. I give RIN 4 a surname reference of 0x2B, a sex code and a last byte of 0x02, which makes its notes number 512 and ends exactly where the file ends. Past the end, only the sex code of RIN 99 is compared, although the remark there says that all is zero. RIN 5 is the sharper case, because it would begin exactly at the end of the file. `readRecord` is documented to give zeros for bytes the file does not have, so both numbers must decode to zeros.

The name record has one gap of the same kind. Its links are checked with 2 and 3 only, so their high bytes are always zero, and a decoder that read a single byte for each link would pass. Links of 0x0102 and 0x0304 close that, and comparing the text "Smith" in the same decode shows that the links on both sides leave it alone. I do not add expectations for links that overlap an 18-character text, since that is a question of meaning rather than of layout.

All new expectations follow from the documented layout: `recordEvent` copies four date bytes and four signed little-endian words, and the ID is kept exactly as stored. `putEvent` needs no new include, because `DateField` and `std::array` already come in through the database headers. I still have to run the whole suite, and it is also worth shifting an offset temporarily in the decoder to see each sharpened check fail.

@@ -30,6 +30,16 @@
     record[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// Stores an event in the 12 bytes from the offset on: the four date bytes as they are, then the
+// four place references as words, level 1 first. Offsets are given as plain numbers and not by the
+// decoder's own constants, so that a wrong constant cannot move the test data along with it.
+void putEvent(Bytes& record, std::size_t offset, const DateField& date, const std::array<std::int16_t, 4>& placeRefs) {
+    std::memcpy(&record[offset], date.data(), date.size());
+    for (std::size_t level = 0; level < placeRefs.size(); ++level) {
+        putWord(record, offset + date.size() + 2 * level, placeRefs[level]);
+    }
+}
+
 TEST(IndividualRecordTest, DecodesEveryField) {
     Bytes record(92, 0);
     // Set by hand rather than through putWord, so the byte order is checked independently of that
@@ -45,15 +55,13 @@
     std::memcpy(&record[11], birthDate, 4);
     // The four place references follow the date's four bytes, at offsets 15, 17, 19 and 21.
     for (int level = 0; level < 4; ++level) putWord(record, 15 + 2 * static_cast<std::size_t>(level), 20 + level);
-    record[23] = 1;
-    // The next three events repeat the birth's 12-byte shape, from offsets 23, 35 and 47. Only the
-    // first date byte and the last place are set; the last place of the first is at 23 + 4 + 3 * 2
-    // = 33, and its value equals its offset.
-    putWord(record, 33, 33);
-    record[35] = 2;
-    putWord(record, 45, 45);
-    record[47] = 3;
-    putWord(record, 57, 57);
+    // The next three events repeat the birth's 12-byte shape, from offsets 23, 35 and 47. Their
+    // first date bytes are 1, 2 and 3. Every other date byte and every place has its own offset as
+    // its value: the last place of the first event is at 23 + 4 + 3 * 2 = 33. No two values are
+    // alike, so a byte or word taken from a wrong offset shows.
+    putEvent(record, 23, {1, 24, 25, 26}, {27, 29, 31, 33});
+    putEvent(record, 35, {2, 36, 37, 38}, {39, 41, 43, 45});
+    putEvent(record, 47, {3, 48, 49, 50}, {51, 53, 55, 57});
     std::memset(&record[59], 0xEE, 15);  // reserved groups: nothing reads them
     putWord(record, 74, 12);
     putWord(record, 76, 13);
@@ -72,12 +80,12 @@
     EXPECT_EQ(individual.sexCode, 'F');
     EXPECT_EQ(individual.birth.date, (DateField{0x73, 0xA0, 0x96, 0x00}));
     EXPECT_EQ(individual.birth.placeRefs, (std::array<std::int16_t, 4>{20, 21, 22, 23}));
-    EXPECT_EQ(individual.christening.date[0], 1);
-    EXPECT_EQ(individual.christening.placeRefs[3], 33);
-    EXPECT_EQ(individual.death.date[0], 2);
-    EXPECT_EQ(individual.death.placeRefs[3], 45);
-    EXPECT_EQ(individual.burial.date[0], 3);
-    EXPECT_EQ(individual.burial.placeRefs[3], 57);
+    EXPECT_EQ(individual.christening.date, (DateField{1, 24, 25, 26}));
+    EXPECT_EQ(individual.christening.placeRefs, (std::array<std::int16_t, 4>{27, 29, 31, 33}));
+    EXPECT_EQ(individual.death.date, (DateField{2, 36, 37, 38}));
+    EXPECT_EQ(individual.death.placeRefs, (std::array<std::int16_t, 4>{39, 41, 43, 45}));
+    EXPECT_EQ(individual.burial.date, (DateField{3, 48, 49, 50}));
+    EXPECT_EQ(individual.burial.placeRefs, (std::array<std::int16_t, 4>{51, 53, 55, 57}));
     EXPECT_EQ(individual.nextSiblingRin, 12);
     EXPECT_EQ(individual.firstMarriageNo, 13);
     EXPECT_EQ(individual.parentsMarriageNo, 32767);
@@ -85,6 +93,14 @@
     // and miss stray bytes behind it.
     EXPECT_EQ(std::string(individual.idText.data(), 10), std::string("A17\0\0\0\0\0\0\0", 10));
     EXPECT_EQ(individual.notesNo, -32768);
+
+    // An ID that fills its field has no NUL at all. All ten bytes must arrive, and the words on
+    // either side of it, at offsets 78 and 90, must stay as they were.
+    std::memcpy(&record[80], "ABCDEFGHIJ", 10);
+    IndividualRecord fullId = decodeIndividual(record);
+    EXPECT_EQ(std::string(fullId.idText.data(), 10), "ABCDEFGHIJ");
+    EXPECT_EQ(fullId.parentsMarriageNo, 32767);
+    EXPECT_EQ(fullId.notesNo, -32768);
 
     IndividualRecord empty = decodeIndividual(Bytes(92, 0));
     EXPECT_EQ(empty.surnameRef, 0);
@@ -109,14 +125,32 @@
     file[92 * 3] = 0x2A;  // RIN 3 starts at byte 276
     file[92 * 3 + 10] = 'M';
     file[92 * 4 - 1] = 0x01;  // and ends at byte 367, the high byte of its notes number
+    file[92 * 4] = 0x2B;      // RIN 4 starts right behind it
+    file[92 * 4 + 10] = 'F';
+    file[92 * 5 - 1] = 0x02;  // and ends with the file
     writeFile(folder.prefix() + "INDIV2.DAT", file);
     IndividualRecord third = readIndividual(folder.prefix(), 3);
     EXPECT_EQ(third.surnameRef, 0x2A);
     EXPECT_EQ(third.sexCode, 'M');
     EXPECT_EQ(third.notesNo, 256);
-    // The neighbour stays zero, which shows that the read of RIN 2 doesn't run over into RIN 3.
-    EXPECT_EQ(readIndividual(folder.prefix(), 2).notesNo, 0);
-    EXPECT_EQ(readIndividual(folder.prefix(), 99).sexCode, 0);  // past the end: all zero
+    // The neighbour before it stays zero, which shows that the read of RIN 2 doesn't run over into
+    // RIN 3.
+    IndividualRecord second = readIndividual(folder.prefix(), 2);
+    EXPECT_EQ(second.surnameRef, 0);
+    EXPECT_EQ(second.sexCode, 0);
+    EXPECT_EQ(second.notesNo, 0);
+    // The neighbour behind it is the last record and must be read up to the file's last byte.
+    IndividualRecord fourth = readIndividual(folder.prefix(), 4);
+    EXPECT_EQ(fourth.surnameRef, 0x2B);
+    EXPECT_EQ(fourth.sexCode, 'F');
+    EXPECT_EQ(fourth.notesNo, 512);
+    // Past the end: all zero. RIN 5 would start exactly where the file ends.
+    for (std::int32_t rin : {5, 99}) {
+        IndividualRecord beyond = readIndividual(folder.prefix(), rin);
+        EXPECT_EQ(beyond.surnameRef, 0) << rin;
+        EXPECT_EQ(beyond.sexCode, 0) << rin;
+        EXPECT_EQ(beyond.notesNo, 0) << rin;
+    }
 }
 
 TEST(MarriageRecordTest, DecodesAndPicksSpouseAndNextBySex) {
@@ -124,10 +158,8 @@
     putWord(record, 0, 10);
     putWord(record, 2, 11);
     putWord(record, 4, 12);
-    const std::uint8_t date[4] = {0x76, 0xD6, 0x30, 0x00};
-    std::memcpy(&record[6], date, 4);
-    putWord(record, 10, 1);
-    putWord(record, 16, 4);
+    // Each place is set to its level, so that a skipped or swapped one shows.
+    putEvent(record, 6, {0x76, 0xD6, 0x30, 0x00}, {1, 2, 3, 4});
     // Filler in bytes that none of the expected fields cover; a field read from a wrong offset
     // here would pick up 0xEE.
     std::memset(&record[18], 0xEE, 5);
@@ -139,7 +171,7 @@
     EXPECT_EQ(marriage.wifeRin, 11);
     EXPECT_EQ(marriage.firstChildRin, 12);
     EXPECT_EQ(marriage.marriage.date, (DateField{0x76, 0xD6, 0x30, 0x00}));
-    EXPECT_EQ(marriage.marriage.placeRefs, (std::array<std::int16_t, 4>{1, 0, 0, 4}));
+    EXPECT_EQ(marriage.marriage.placeRefs, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(marriage.husbandNextMarriageNo, 5);
     EXPECT_EQ(marriage.wifeNextMarriageNo, -1);
 
@@ -157,15 +189,37 @@
         EXPECT_EQ(result.spouseRin, c.spouse) << c.sex;
         EXPECT_EQ(result.nextMarriageNo, c.next) << c.sex;
     }
-
+}
+
+TEST(MarriageRecordTest, MarriageNIsReadFromRecordNPlusOne) {
     headless::reset();
     TempDir folder;
-    Bytes file(28 * 3, 0);
-    file[56] = 0x07;  // marriage 2 is bytes 56 to 83
-    file[83] = 0x09;
+    // Four slots: the header and marriages 1 to 3.
+    Bytes file(28 * 4, 0);
+    file[56] = 0x07;   // marriage 2 is bytes 56 to 83
+    file[82] = 0x01;   // the high byte of its last field, the wife's next marriage
+    file[83] = 0x09;   // its last byte belongs to no field and must not turn up in one
+    file[84] = 0x08;   // marriage 3 starts right behind it
+    file[109] = 0x06;  // the low byte of its wife's next marriage, 84 + 25
     writeFile(folder.prefix() + "MARR2.DAT", file);
     MarriageRecord second = readMarriage(folder.prefix(), 2);
     EXPECT_EQ(second.husbandRin, 7);
+    EXPECT_EQ(second.wifeRin, 0);
+    EXPECT_EQ(second.husbandNextMarriageNo, 0);
+    EXPECT_EQ(second.wifeNextMarriageNo, 256);
+    // The neighbours on both sides: marriage 1 is all zero, marriage 3 has values of its own.
+    MarriageRecord first = readMarriage(folder.prefix(), 1);
+    EXPECT_EQ(first.husbandRin, 0);
+    EXPECT_EQ(first.wifeNextMarriageNo, 0);
+    MarriageRecord third = readMarriage(folder.prefix(), 3);
+    EXPECT_EQ(third.husbandRin, 8);
+    EXPECT_EQ(third.wifeNextMarriageNo, 6);
+    // Past the end: all zero. Marriage 4 would start exactly where the file ends.
+    for (std::int32_t marriageNo : {4, 99}) {
+        MarriageRecord beyond = readMarriage(folder.prefix(), marriageNo);
+        EXPECT_EQ(beyond.husbandRin, 0) << marriageNo;
+        EXPECT_EQ(beyond.wifeNextMarriageNo, 0) << marriageNo;
+    }
 }
 
 // NAME2.DAT with the given 21-byte records after its header.
@@ -215,6 +269,11 @@
     EXPECT_EQ(text(40), "");  // past the end of the file
     EXPECT_EQ(decodeNameRecord(nameRecord("Smith", 2, 3)).lessLink, 2);
     EXPECT_EQ(decodeNameRecord(nameRecord("Smith", 2, 3)).greaterLink, 3);
+    // Links above 255 need both their bytes, and the text between them stays as it is.
+    NameRecord linked = decodeNameRecord(nameRecord("Smith", 0x0102, 0x0304));
+    EXPECT_EQ(linked.lessLink, 0x0102);
+    EXPECT_EQ(linked.text, "Smith");
+    EXPECT_EQ(linked.greaterLink, 0x0304);
 }
 
 TEST_F(NamesTest, TextNumberZeroAndBelowReadNoFile) {
